In the encoding samples, a Tight rectangle that the stream builder makes repeats its position and size: once for the builder, again for the area it must change, and often again in the size of its picture or an index count. The CopyRect that runs past the edge is spelled out field by field, with its clipped area worked out by hand. Moving or resizing such a sample means finding every copy, and a missed one looks like a decoder fault. State each of these rectangles once, and keep the samples' names, bytes, areas, pixels and order as they are.

The samples from the stream builder all go through `made`, which does nothing but put its arguments into an `EncodingSample`. Because it receives a finished `rect` and a separate `area`, the caller has to give the geometry twice: first as four integers for the builder, then as a `QRect`. Nothing ties the two together. The fill at the start shows it most plainly, with 0, 0, 64, 64 passed to `b.fill`, the same four numbers in the area, and `64 * 64` as the pixel count.

The pictures add further copies. The deflated copy is 24 x 20 in the `noise2` declaration, in the call to `b.copy` and in its area. The palette samples write `indices(65, 2)` and `indices(80, 5)` twice each, where 65 is 13 x 5 and 80 is 20 x 4, so the size is also present in multiplied form. The gradient calls `smooth(32, 16)` twice. The JPEG has 40 and 24 in `encodeJpeg`, in `smooth`, in the header and in the area.

This matters because these values are test expectations. The decoder tests go through the decodable samples and compare the resulting pixels with what each sample says it leaves. If someone makes the five-colour palette 20 x 5 and updates the builder call but not the second `indices(80, 5)`, the expected picture is 20 pixels short. The resulting failure points at the decoder, although the mistake is in the sample.

I replace `made` with one small function per Tight form: `tightFill`, `tightCopy`, `tightPalette`, `tightGradient` and `tightJpeg`. Each takes a single `QRect` and the thing its picture is made from: a colour, a noise seed, a palette or a JPEG quality. The gradient needs nothing beyond the rectangle, since its picture is always `smooth`. Inside each function the builder arguments, the area and the expected pixels all derive from that one `QRect`, so they cannot disagree about size.

The two-colour palette is a good example to follow through. Today it passes 0, 30, 13, 5 to the builder with `indices(65, 2)`, then gives the area `{0, 30, 13, 5}` and calls `paletted` with a second `indices(65, 2)`. In the new form the call gives `{0, 30, 13, 5}` and the two colours. `tightPalette` computes 13 * 5 = 65 and takes 2 from the palette's size, so it makes the same index array once and uses it for both the wire data and the expected pixels. The stream is 1, which is the builder's declared default for `palette`, and the reset mask stays 0.

A shorter route would be to keep `made` and have it read the area back out of the rectangle bytes, since `RfbMessages` has a parser for the header. I do not want that. The area is supposed to be an independent statement of where the rectangle belongs. If the builder wrote a wrong position into the header, an area parsed from that header would move along with it, and the tests could agree on the wrong place. Passing the `QRect` to the builder and storing the same `QRect` as the expectation removes the repetition and still lets a wrong header show up.

I also considered a generic helper that takes a lambda for the builder call. It would serve every form with one function, but each call site would need a lambda with four parameters, and the size of the picture would still have to be stated separately. Wrapping the builder in a class would work too, but these helpers share no state beyond the builder, and the code around them is made of free functions. Passing `b` as the first argument is enough. `tightJpeg` does not take it, because everything it uses from `TightStreamBuilder` is already called statically.

The reset masks must survive unchanged. The deflated copy uses stream 0 with mask 0x1, the deflated palette stream 1 with 0x2, and the gradient stream 2 with 0x4. That is what lets each of them decode alone. The stream number is fixed per form in today's calls, so it moves into the helper, while the mask stays at the call site, where the comment about resetting explains it. The two raw samples pass no mask and must keep 0, because the mask goes into the control byte. I do not derive the mask from the stream for that reason: doing so would change the bytes of the raw samples.

The deflated copy also asks for the explicit filter byte, and the raw one does not. `tightCopy` therefore keeps `explicitFilter` as a last parameter with the default false, the same default as the builder's. Seeds 1 and 2 are kept as well, so both noise pictures contain the same values as before.

The JPEG needs the most care, because its expected pixels are not the source picture but what the reference library decodes from it. `tightJpeg` keeps that exactly: it encodes `smooth` at the given quality, decodes the result through `JpegReference`, and packs the R, G, B triples into pixels. The control byte 0x90 and the compact length are still written by hand in front of the data. The comment explaining why the comparison is exact and has no tolerance moves with the code, since it gives the reason for this form of expectation.

The second CopyRect has a different shape of the same problem. Its rectangle is 16 x 8 at (56, 60), and it bypasses `byHand` because `byHand` stores the whole rectangle as the area, whereas this one only changes `{56, 60, 8, 4}`. Every field is therefore written out, and the clipping is done in the author's head. If `byHand` intersects its rectangle with the framebuffer, this sample becomes an ordinary call like its neighbour.

The values work out. The framebuffer is `QRect(0, 0, 64, 64)` from `EncodingSamples::kSide`, so x runs from 56 to 63 and y from 60 to 63, which gives 8 x 4 at (56, 60), exactly what is written today. The header still carries 16 x 8, because it is built from the unclipped `r`. For the first CopyRect, 16 x 12 at (44, 44), the intersection returns the rectangle unchanged. The hand-written Tight samples should be untouched too, since they are meant to lie inside the framebuffer. The clip is computed by `QRect` and not by any viewer code, so the expectation remains independent of the decoder. The comment above `byHand` has to mention it.

The expected pixels of that CopyRect stay as `groundAt(20, 20, 8, 4)`. I leave this size explicit on purpose: the pixels of a hand-written sample are its author's own statement of the result, and here they also confirm that the clip is the intended one.

No new test is needed, because these samples are themselves the data of the decoder tests and of the replay test, which serves the decodable ones together. Those tests should pass unmodified, and they pin the parts that matter: pixels inside the area, ground outside it, and decoding both alone and after other samples. For extra certainty during the work, I would compare `rect`, `area` and `pixels` of every sample before and after, since all three should be identical. The order must hold as well, with the fill first, because it lies under everything that follows.

@@ -57,20 +57,64 @@
 }
 
 // A rectangle written by hand: the header, then the payload's bytes given in
-// hex (spaces and line breaks between them are ignored).
+// hex (spaces and line breaks between them are ignored). It changes the part
+// of the rectangle that lies inside the framebuffer.
 EncodingSample byHand(const QString &name, qint32 encoding, const QRect &r, const char *payloadHex,
                       const QVector<quint32> &pixels)
 {
     return {name, encoding,
             RfbMessages::rectHeader(quint16(r.x()), quint16(r.y()), quint16(r.width()), quint16(r.height()), encoding)
                 + QByteArray::fromHex(payloadHex),
-            {}, r, pixels};
-}
-
-EncodingSample made(const QString &name, qint32 encoding, const QByteArray &rect, const QRect &area,
-                    const QVector<quint32> &pixels)
-{
-    return {name, encoding, rect, {}, area, pixels};
+            {}, r & QRect(0, 0, EncodingSamples::kSide, EncodingSamples::kSide), pixels};
+}
+
+// Tight rectangles made by the stream builder. Each is told its place once,
+// and what its picture is made from: the bytes, the area and the expected
+// pixels all follow from these. Bit n of resetMask resets stream n first.
+EncodingSample tightFill(TightStreamBuilder &b, const QString &name, const QRect &r, quint32 rgb)
+{
+    return {name, RfbEncoding::Tight, b.fill(r.x(), r.y(), r.width(), r.height(), rgb), {}, r,
+            QVector<quint32>(r.width() * r.height(), rgb)};
+}
+
+EncodingSample tightCopy(TightStreamBuilder &b, const QString &name, const QRect &r, quint32 seed, int resetMask = 0,
+                         bool explicitFilter = false)
+{
+    const QVector<quint32> rgb = TightStreamBuilder::noise(r.width(), r.height(), seed);
+    return {name, RfbEncoding::Tight,
+            b.copy(r.x(), r.y(), r.width(), r.height(), rgb, 0, resetMask, explicitFilter), {}, r, rgb};
+}
+
+EncodingSample tightPalette(TightStreamBuilder &b, const QString &name, const QRect &r,
+                            const QVector<quint32> &colours, int resetMask = 0)
+{
+    const QByteArray picture = indices(r.width() * r.height(), int(colours.size()));
+    return {name, RfbEncoding::Tight,
+            b.palette(r.x(), r.y(), r.width(), r.height(), colours, picture, 1, resetMask), {}, r,
+            paletted(colours, picture)};
+}
+
+EncodingSample tightGradient(TightStreamBuilder &b, const QString &name, const QRect &r, int resetMask)
+{
+    const QVector<quint32> rgb = smooth(r.width(), r.height());
+    return {name, RfbEncoding::Tight, b.gradient(r.x(), r.y(), r.width(), r.height(), rgb, 2, resetMask), {}, r, rgb};
+}
+
+// Lossy: it must show what libjpeg-turbo itself makes of the same image,
+// to the bit (the decoder hands the block to the same library; a
+// tolerance would let a swapped channel of a dark picture pass).
+EncodingSample tightJpeg(const QString &name, const QRect &r, int quality)
+{
+    const QByteArray jpeg =
+        TightStreamBuilder::encodeJpeg(r.width(), r.height(), smooth(r.width(), r.height()), quality);
+    const QByteArray rgb = JpegReference::decode(jpeg, JCS_RGB, 3);
+    QVector<quint32> decoded;
+    for (int i = 0; i + 2 < rgb.size(); i += 3)
+        decoded << (quint32(uchar(rgb[i])) << 16 | quint32(uchar(rgb[i + 1])) << 8 | uchar(rgb[i + 2]));
+    return {name, RfbEncoding::Tight,
+            TightStreamBuilder::header(r.x(), r.y(), r.width(), r.height()) + char(0x90)
+                + TightStreamBuilder::compactLength(jpeg.size()) + jpeg,
+            {}, r, decoded};
 }
 
 QList<EncodingSample> tight()
@@ -78,8 +122,7 @@
     constexpr qint32 e = RfbEncoding::Tight;
     TightStreamBuilder b;
     // Under everything that follows, in the replay of them all.
-    QList<EncodingSample> out {made(QStringLiteral("Tight fill"), e, b.fill(0, 0, 64, 64, 0x204060), {0, 0, 64, 64},
-                                    QVector<quint32>(64 * 64, 0x204060))};
+    QList<EncodingSample> out {tightFill(b, QStringLiteral("Tight fill"), {0, 0, 64, 64}, 0x204060)};
     // Each where no later one writes.
     out << QList<EncodingSample> {
         byHand(QStringLiteral("Tight fill, by hand"), e, {0, 24, 4, 2},
@@ -122,33 +165,13 @@
 
     // Made from a known picture. Each deflated one resets its stream, so
     // that it decodes alone.
-    const QVector<quint32> noise1 = TightStreamBuilder::noise(2, 1, 1);
-    const QVector<quint32> noise2 = TightStreamBuilder::noise(24, 20, 2);
-    const QVector<quint32> two = {0xFF0000, 0x00FF00};
-    const QVector<quint32> five = {1, 0x808080, 3, 0xFFFFFF, 5};
-    out << made(QStringLiteral("Tight copy, raw"), e, b.copy(62, 40, 2, 1, noise1), {62, 40, 2, 1}, noise1)
-        << made(QStringLiteral("Tight copy, deflated"), e, b.copy(40, 0, 24, 20, noise2, 0, 0x1, true),
-                {40, 0, 24, 20}, noise2)
-        << made(QStringLiteral("Tight palette, 2 colours, raw"), e, b.palette(0, 30, 13, 5, two, indices(65, 2)),
-                {0, 30, 13, 5}, paletted(two, indices(65, 2)))
-        << made(QStringLiteral("Tight palette, 5 colours, deflated"), e,
-                b.palette(20, 30, 20, 4, five, indices(80, 5), 1, 0x2), {20, 30, 20, 4},
-                paletted(five, indices(80, 5)))
-        << made(QStringLiteral("Tight gradient"), e, b.gradient(0, 40, 32, 16, smooth(32, 16), 2, 0x4),
-                {0, 40, 32, 16}, smooth(32, 16));
-
-    // Lossy: it must show what libjpeg-turbo itself makes of the same image,
-    // to the bit (the decoder hands the block to the same library; a
-    // tolerance would let a swapped channel of a dark picture pass).
-    const QByteArray jpeg = TightStreamBuilder::encodeJpeg(40, 24, smooth(40, 24), 80);
-    const QByteArray rgb = JpegReference::decode(jpeg, JCS_RGB, 3);
-    QVector<quint32> decoded;
-    for (int i = 0; i + 2 < rgb.size(); i += 3)
-        decoded << (quint32(uchar(rgb[i])) << 16 | quint32(uchar(rgb[i + 1])) << 8 | uchar(rgb[i + 2]));
-    out << made(QStringLiteral("Tight JPEG"), e,
-                TightStreamBuilder::header(0, 0, 40, 24) + char(0x90) + TightStreamBuilder::compactLength(jpeg.size())
-                    + jpeg,
-                {0, 0, 40, 24}, decoded);
+    out << tightCopy(b, QStringLiteral("Tight copy, raw"), {62, 40, 2, 1}, 1)
+        << tightCopy(b, QStringLiteral("Tight copy, deflated"), {40, 0, 24, 20}, 2, 0x1, true)
+        << tightPalette(b, QStringLiteral("Tight palette, 2 colours, raw"), {0, 30, 13, 5}, {0xFF0000, 0x00FF00})
+        << tightPalette(b, QStringLiteral("Tight palette, 5 colours, deflated"), {20, 30, 20, 4},
+                        {1, 0x808080, 3, 0xFFFFFF, 5}, 0x2)
+        << tightGradient(b, QStringLiteral("Tight gradient"), {0, 40, 32, 16}, 0x4)
+        << tightJpeg(QStringLiteral("Tight JPEG"), {0, 0, 40, 24}, 80);
 
     out << EncodingSample {QStringLiteral("Tight control 0xA0"), e,
                            TightStreamBuilder::header(0, 0, 8, 8) + QByteArray::fromHex("A0"),
@@ -176,9 +199,9 @@
                "0004 0004", // source x, y
                groundAt(4, 4, 16, 12)),
         // 16x8 at (56, 60): its row clips it to the framebuffer.
-        {QStringLiteral("CopyRect past the edge"), e,
-         RfbMessages::rectHeader(56, 60, 16, 8, e) + QByteArray::fromHex("0014 0014"), {}, {56, 60, 8, 4},
-         groundAt(20, 20, 8, 4)},
+        byHand(QStringLiteral("CopyRect past the edge"), e, {56, 60, 16, 8},
+               "0014 0014", // source x, y
+               groundAt(20, 20, 8, 4)),
     };
 }
 
